The Oil Contours render tests use a single photo whose disc sits in the middle of the frame. That photo is almost identical upside down or mirrored, so a contour mask or painted image that came out flipped would still pass. Please run the existing edge, paint and stroke-direction checks, at their present limits, on a disc that lies off centre too, and keep the centred case. Please also cover a layer that has already rendered one photo and then gets the disc in another place: its contours must leave the old edge and lie on the new one.

The tests paint a light disc on a dark ground and check that the mask and the strokes lie on the disc's edge. The disc's centre is (240, 180) and its radius 110, in a photo of 480 by 360 pixels. So the disc sits in the exact middle, and every position check is made on a picture that is very nearly symmetric in both axes.

That symmetry is the weakness. Turned upside down, row y becomes row 359 - y, so the centre moves from row 180 to row 179. Mirrored left to right, it moves from column 240 to column 239. The edge check takes the brightest byte from 4 pixels inside the edge to 4 pixels outside it, so a shift of one pixel disappears in that window. The inside and outside means start 20 pixels from the edge and do not notice it either.

A vertical flip is a realistic mistake here, because the painting goes through the GPU and is read back, and row order is an easy thing to get wrong at that point. The direction check compares each dab's long axis with the tangent at its own centre, so it would catch rotations mirrored on their own. It would not catch a picture in which positions and rotations were mirrored together, nor a flip that happens only when the painted image is read back.

An off-centre disc closes this gap. I put its centre at (180, 150) and keep the radius at 110. Upside down, that centre lands on row 209, which is 59 rows away, and mirrored it lands on column 299, which is 119 columns away. In either case the expected circle and the wrong one meet only near two crossing points, so the averaged edge brightness falls far below the limit of 150.

One pixel shows the difference between the photos. Pixel (70, 150) is exactly 110 pixels from the off-centre disc's centre, so its distance from that edge is 0. In the centred photo the same pixel is about 172.6 pixels from the centre, so it lies about 62.6 pixels outside the edge, where the mask has to be about 0.

The new position is a whole-pixel shift of the old one, by 60 columns and 30 rows, with the same radius and the same colours. The edge filter therefore meets the same local pattern, and I see no reason to give the off-centre case other limits. The disc spans columns 70 to 290 and rows 40 to 260, so it stays at least 40 pixels from the frame. I leave out swapped colours and other radii: they could change how the filter responds, which is a different question from where the contours lie.

At present the centre and radius are file-wide constants, read by the photo builder, the distance helper, the edge loop and the tangent calculation. With two discs they have to travel together, so I gather them in a small `Disc` struct that also owns `distanceFromEdge`. The helpers then take the disc as a parameter, and a check cannot mix the centre of one disc with the radius of another.

The photo builder can use the same distance function. It now asks whether the distance to the centre is less than the radius, and the new test asks whether that distance minus the radius is less than 0. The two conditions select the same pixels, so the centred photo keeps its exact content.

The long test body becomes a method of the fixture, `expectStrokesOnlyAlongTheEdge`, which takes the disc and the two review picture names. `OilContoursRender` changes from an alias of `SeededStyleTest<60>` to a class derived from it, so the suite name and the seed stay. I prefer one test per disc to a loop inside a single test, because the fixture seeds the system generator before each test and both discs then start from the same random state. It also keeps an `ASSERT` failure on one disc from hiding the result of the other.

The review pictures need separate names, or the second case would write over the first. The centred case keeps `oil-contours-two-regions.png` and its mask picture, and the off-centre case gets names of its own. I pass them as `const char*`, which should suit `writeReviewPng` just as the present string literals do.

The edge loop becomes a helper, `edgeBrightness`, because a further test needs the same measure. It still looks at 360 degrees and at radii from 4 pixels inside to 4 pixels outside in steps of half a pixel. It divides the sum by 360 once instead of dividing each term, which changes nothing beyond rounding. `SxImageAlphaByte::at` does no bounds check, so the comment on the helper states how far from the mask's border the disc must stay; both discs satisfy that easily.

The further test covers a layer that is used again. The effect keeps its edge mask between renders, and its header says that the mask is built again when the photo changes. A build count alone does not show that the new mask describes the new photo. So the test renders the centred disc, copies the off-centre photo over the same buffer and renders again. Copying in place matches the existing cache test, which fills a corner of `stack.photo` and expects a new build.

That test measures both circles before and after the move. The edge that belongs to the current photo must stay above 150, the limit already in use, and the other circle must stay below 75, which is half of it. The centres are about 67 pixels apart, so the two circles come within a few pixels of each other only around two crossings. Even with full bytes there, I estimate an average near 20, which leaves ample room under 75. The test also expects exactly two builds, one per photo.

The cache test only needs to name the centred disc when it makes its photo, and its expected counts stay as they are. Each existing limit carries over: 4 for the flat regions of the mask, 150 for its edge, the ratio for the painted alpha, more than 15 counted dabs and an alignment above 0.85. I have not run the off-centre case, so its margins still have to be confirmed on a machine with a GPU, but the whole-pixel shift gives good reason to expect the same behaviour.

@@ -11,37 +11,47 @@
 using namespace StrokeRenderSupport;
 using namespace StyleTestSupport;
 
-// Oil Contours on a two-region photo: a light disc on a dark ground. The contour mask lies on the
-// disc's edge only, the strokes turn with it, and the edge mask is built again only when the photo or
-// the contour settings change.
+// Oil Contours on a two-region photo: a light disc on a dark ground, centred or off centre. The contour
+// mask lies on the disc's edge only and moves with it, the strokes turn with it, and the edge mask is
+// built again only when the photo or the contour settings change.
 namespace
 {
     constexpr int width = 480, height = 360;
-    constexpr float centreX = 240.0f, centreY = 180.0f, radius = 110.0f;
-
-    SxRef<SxImageRgbaBytes> discPhoto()
+
+    // The light disc of a photo, in the photo's pixels.
+    struct Disc
+    {
+        float centreX, centreY, radius;
+
+        // Negative inside the disc, 0 on its edge.
+        float distanceFromEdge (float x, float y) const { return std::hypot (x - centreX, y - centreY) - radius; }
+    };
+
+    // Flipped or mirrored, the centred disc moves by one pixel only; the off-centre one lands elsewhere.
+    constexpr Disc centredDisc { 240.0f, 180.0f, 110.0f };
+    constexpr Disc offCentreDisc { 180.0f, 150.0f, 110.0f };
+
+    SxRef<SxImageRgbaBytes> discPhoto (const Disc& disc)
     {
         auto photo = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (width, height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const bool inside = std::hypot ((float) x - centreX, (float) y - centreY) < radius;
+                const bool inside = disc.distanceFromEdge ((float) x, (float) y) < 0.0f;
                 photo->setPixel (inside ? packColor (255, 225, 190, 120) : packColor (255, 40, 60, 90), x, y);
             }
         return photo;
     }
 
-    float distanceFromEdge (float x, float y) { return std::hypot (x - centreX, y - centreY) - radius; }
-
     // Mean of the mask over the pixels whose distance from the disc's edge lies in [lo, hi].
-    double meanWhere (const SxImageAlphaByte& mask, float lo, float hi)
+    double meanWhere (const SxImageAlphaByte& mask, const Disc& disc, float lo, float hi)
     {
         double sum = 0.0;
         int count = 0;
         for (int y = 0; y < mask.getHeight(); ++y)
             for (int x = 0; x < mask.getWidth(); ++x)
             {
-                const float d = distanceFromEdge ((float) x, (float) y);
+                const float d = disc.distanceFromEdge ((float) x, (float) y);
                 if (d >= lo && d <= hi)
                 {
                     sum += mask.at (x, y);
@@ -51,13 +61,30 @@
         return count > 0 ? sum / count : -1.0;
     }
 
-    double meanAlphaWhere (const SxImageRgbaBytes& image, float lo, float hi)
+    double meanAlphaWhere (const SxImageRgbaBytes& image, const Disc& disc, float lo, float hi)
     {
         SxImageAlphaByte alpha (image.getWidth(), image.getHeight());
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 alpha.at (x, y) = image.getRow (y)[4 * x];
-        return meanWhere (alpha, lo, hi);
+        return meanWhere (alpha, disc, lo, hi);
+    }
+
+    // How bright the contour line is on the disc's edge: the brightest byte within 4 pixels of the edge,
+    // averaged over the degrees around the disc. The disc must lie more than 5 pixels inside the mask.
+    double edgeBrightness (const SxImageAlphaByte& mask, const Disc& disc)
+    {
+        double sum = 0.0;
+        for (int degree = 0; degree < 360; ++degree)
+        {
+            const double t = degree * M_PI / 180.0;
+            int brightest = 0;
+            for (float r = disc.radius - 4.0f; r <= disc.radius + 4.0f; r += 0.5f)
+                brightest = std::max<int> (brightest, mask.at ((int) (disc.centreX + r * std::cos (t)),
+                                                               (int) (disc.centreY + r * std::sin (t))));
+            sum += brightest;
+        }
+        return sum / 360.0;
     }
 
     void contourSettings (OilContoursEffect& layer)
@@ -74,43 +101,42 @@
     }
 }
 
-using OilContoursRender = SeededStyleTest<60>;
-
-TEST_F (OilContoursRender, TwoRegionsPaintOnlyAlongTheEdge)
+class OilContoursRender : public SeededStyleTest<60>
+{
+protected:
+    // Renders the disc's photo and checks that mask, paint and stroke directions follow the disc's edge.
+    // The rendered image and the mask are written as review pictures under the two names.
+    void expectStrokesOnlyAlongTheEdge (const Disc& disc, const char* picture, const char* maskPicture);
+};
+
+void OilContoursRender::expectStrokesOnlyAlongTheEdge (const Disc& disc, const char* picture, const char* maskPicture)
 {
     RecordingDabs<OilContoursEffect> layer;
     contourSettings (layer);
-    RenderStack stack (discPhoto());
+    RenderStack stack (discPhoto (disc));
     stack.context.renderScale = 1.0f;   // strokes of a working-size render
     const auto* out = layer.getRenderedImage (stack.context);
     ASSERT_NE (out, nullptr);
-    writeReviewPng (*out, "oil-contours-two-regions.png");
+    writeReviewPng (*out, picture);
 
     // The fill mask: about 0 well inside both regions, high along the edge.
     const auto mask = layer.buildFillMask (stack.context);
     ASSERT_TRUE (mask.get() != nullptr);
     ASSERT_EQ (mask->getWidth(), width);
-    writeReviewPng (*mask, "oil-contours-two-regions-mask.png");
-    const double inside = meanWhere (*mask, -radius, -20.0f), outside = meanWhere (*mask, 20.0f, 1000.0f);
+    writeReviewPng (*mask, maskPicture);
+    const double inside = meanWhere (*mask, disc, -disc.radius, -20.0f);
+    const double outside = meanWhere (*mask, disc, 20.0f, 1000.0f);
     EXPECT_LT (inside, 4.0);
     EXPECT_LT (outside, 4.0);
     // The edge line is thin: its brightest byte across the edge, around the disc.
-    double edge = 0.0;
-    for (int degree = 0; degree < 360; ++degree)
-    {
-        const double t = degree * M_PI / 180.0;
-        int brightest = 0;
-        for (float r = radius - 4.0f; r <= radius + 4.0f; r += 0.5f)
-            brightest = std::max<int> (brightest, mask->at ((int) (centreX + r * std::cos (t)), (int) (centreY + r * std::sin (t))));
-        edge += brightest / 360.0;
-    }
+    const double edge = edgeBrightness (*mask, disc);
     EXPECT_GT (edge, 150.0) << inside << " " << outside;
 
     // The painted strokes sit on the edge.
     ASSERT_NE (layer.getPaintedImage(), nullptr);
-    const double paintedInside = meanAlphaWhere (*layer.getPaintedImage(), -radius, -20.0f);
-    const double paintedOutside = meanAlphaWhere (*layer.getPaintedImage(), 20.0f, 1000.0f);
-    const double paintedEdge = meanAlphaWhere (*layer.getPaintedImage(), -3.0f, 3.0f);
+    const double paintedInside = meanAlphaWhere (*layer.getPaintedImage(), disc, -disc.radius, -20.0f);
+    const double paintedOutside = meanAlphaWhere (*layer.getPaintedImage(), disc, 20.0f, 1000.0f);
+    const double paintedEdge = meanAlphaWhere (*layer.getPaintedImage(), disc, -3.0f, 3.0f);
     EXPECT_LT (std::max (paintedInside, paintedOutside), 1.0);
     EXPECT_GT (paintedEdge, 10.0 * std::max (paintedInside, paintedOutside) + 2.0)
         << paintedInside << " " << paintedOutside << " " << paintedEdge;
@@ -122,18 +148,52 @@
     {
         const auto& size = layer.sizes[i];
         const auto& c = layer.centres[i];
-        if (layer.opacities[i] < 0.3f || std::abs (distanceFromEdge (c.x, c.y)) > 6.0f)
+        if (layer.opacities[i] < 0.3f || std::abs (disc.distanceFromEdge (c.x, c.y)) > 6.0f)
             continue;
         const float longer = std::max (size.x, size.y), shorter = std::min (size.x, size.y);
         if (longer < 1.2f * shorter)
             continue;
         const double axis = layer.rotations[i] + (size.x >= size.y ? 0.0 : M_PI / 2.0);
-        const double tangent = std::atan2 (c.y - centreY, c.x - centreX) + M_PI / 2.0;
+        const double tangent = std::atan2 (c.y - disc.centreY, c.x - disc.centreX) + M_PI / 2.0;
         alignment += std::abs (std::cos (axis - tangent));
         ++counted;
     }
     ASSERT_GT (counted, 15);
     EXPECT_GT (alignment / counted, 0.85) << counted << " dabs";
+}
+
+TEST_F (OilContoursRender, TwoRegionsPaintOnlyAlongTheEdge)
+{
+    expectStrokesOnlyAlongTheEdge (centredDisc, "oil-contours-two-regions.png", "oil-contours-two-regions-mask.png");
+}
+
+// A flipped or mirrored mask or painting passes with the centred disc, but not with this one.
+TEST_F (OilContoursRender, OffCentreDiscIsPaintedWhereItLies)
+{
+    expectStrokesOnlyAlongTheEdge (offCentreDisc, "oil-contours-off-centre.png", "oil-contours-off-centre-mask.png");
+}
+
+// A layer that has rendered one photo follows the disc to its place in the next: nothing of the kept
+// contours stays on the old edge, apart from the two crossings of the circles.
+TEST_F (OilContoursRender, ContoursMoveWithThePhoto)
+{
+    OilContoursEffect layer;
+    contourSettings (layer);
+    RenderStack stack (discPhoto (centredDisc));
+    stack.context.renderScale = 1.0f;
+    layer.render (stack.context);
+    const auto before = layer.buildFillMask (stack.context);
+    ASSERT_TRUE (before.get() != nullptr);
+    EXPECT_GT (edgeBrightness (*before, centredDisc), 150.0);
+    EXPECT_LT (edgeBrightness (*before, offCentreDisc), 75.0);
+
+    stack.photo->copyPixelsFrom (*discPhoto (offCentreDisc));
+    layer.render (stack.context);
+    const auto after = layer.buildFillMask (stack.context);
+    ASSERT_TRUE (after.get() != nullptr);
+    EXPECT_GT (edgeBrightness (*after, offCentreDisc), 150.0);
+    EXPECT_LT (edgeBrightness (*after, centredDisc), 75.0);
+    EXPECT_EQ (layer.getEdgeMaskBuildCount(), 2) << "one edge mask for each photo";
 }
 
 // The edge mask is built once for a photo and its contour settings: again after a change of either,
@@ -142,7 +202,7 @@
 {
     OilContoursEffect layer;
     contourSettings (layer);
-    RenderStack stack (discPhoto());
+    RenderStack stack (discPhoto (centredDisc));
     layer.render (stack.context);
     EXPECT_EQ (layer.getEdgeMaskBuildCount(), 1);
     layer.getSettings().mBrushSize = 0.15f;
